RF64 files, the WAV variant for recordings beyond 4 GiB, are not recognised when the opener checks how many sample frames a WAV or AIFF file really holds. A long recording cut short therefore keeps the length its header promises, and its missing end passes for audio. Please make the check cover RF64 files, including the 64-bit chunk sizes they keep in their `ds64` chunk, so that `framesInDataChunk` gives the frames present instead of -1. This matters because long recordings are the likeliest to be truncated. Results for ordinary WAV and AIFF files must stay as they are.

`sampleBytesOf` reads the first 12 bytes of a file and sorts it into one of two kinds. `riff` needs the id RIFF together with the form WAVE, and `iff` needs FORM together with AIFF or AIFC. A file that is neither gives -1, which the comment on the function describes as "not such a file". An RF64 file starts with the id RF64 and then has the form WAVE, so it fails the first test on its id alone and falls into the -1 case, although the rest of it is laid out like a WAV file.

That -1 has a consequence for callers. `AudioFileOpener` promises that an uncompressed file's length is clamped to the sample frames its data really holds, and `framesInDataChunk` reports -1 for a file of another kind. With -1 there is no count to clamp to, so the length most likely stays whatever the audio reader takes from the header. I expect the framework's WAV reader to accept RF64, which is why such a file gets this far at all, but that still has to be checked against the framework version in use.

Accepting the RF64 id is not enough by itself. The size field in a chunk header has 32 bits, and an RF64 file normally puts 0xffffffff there for its data chunk. The real size is a 64-bit number in a chunk called `ds64`, which comes first. If I only widened the test for `riff`, the data chunk would seem to be 4294967295 bytes long. The limit `fileSize - body` would then bound the result for a smaller file, but any chunk after the samples would be counted as audio, and a complete recording beyond 4 GiB would be clamped to about 4 GiB. That second result is worse than having no check.

So the walk has to read `ds64` and use what it says. Its body starts with 28 fixed bytes: the size of the whole file, the size of the data chunk, a sample count, each of 64 bits, and the 32-bit length of a table. The table lists other chunks that are too long for their own size field, each as a four-byte id and a 64-bit size. I keep the data size and the table in a small struct, `LongSizes`, whose `sizeOf` takes a chunk header and returns the size to use.

For the data chunk, `sizeOf` prefers the size from `ds64` whenever that chunk has been read, whatever the 32-bit field holds. The stricter alternative is to consult `ds64` only if the field is 0xffffffff. A writer that leaves 0 in the field would then have its file counted as empty, and a file that opens today could be refused. The framework's reader probably trusts `ds64` in the same way, so the lenient rule also keeps the two counts in agreement. Other chunks use the table only when their field is 0xffffffff.

A small example shows the difference. Take a mono 16-bit RF64 file with `ds64` at byte 12, a 16-byte `fmt ` chunk at byte 48 and the data chunk at byte 72, so that the samples start at byte 80. `ds64` declares 20000 bytes of samples, but the file ends after 12000 of them, at 12080 bytes. Today the id test fails and the result is -1. With the new code `size` is 20000 and `fileSize - body` is 12000, so `sampleBytesOf` gives 12000, which is 6000 frames at 2 bytes each.

A second example covers the table. Suppose a JUNK chunk precedes the data, its field holds 0xffffffff and the table gives its size as 100. `sizeOf` returns 100, so the walk steps over those bytes and reaches the data chunk. Without the table the size would read as 4294967295, the walk would run off the end of a small file, and the function would return 0 as if the file had no sample data. That is why I read the table as well as the data size.

Sizes of 64 bits bring an arithmetic risk that 32-bit sizes do not have. The walk advances with `body + size + (size & 1)`, which cannot overflow an `int64_t` while `size` comes from 32 bits. A damaged `ds64` can hold any value. `readLittle64` therefore holds the number at the largest `int64_t`, so that it never turns negative, and the walk stops before the addition when `size` exceeds `fileSize - body`.

That stop does not alter the result for RIFF and IFF files. Today a chunk that runs past the end moves `position` beyond `fileSize`, the loop condition fails, and the function reaches `return 0`. Breaking out of the loop reaches the same `return 0`. At least 8 bytes of the chunk header have been read by then, so `body` is at most `fileSize` and the subtraction is not negative.

Ordinary WAV files follow the same path with an empty `LongSizes`. `data` is -1 and the table has no entries, so `sizeOf` falls through to `readLittle32 (chunk + 4)`, which is exactly the present expression. A RIFF file whose data size is 0xffffffff still counts everything up to its end. A `ds64` chunk is only interpreted when the file's id is RF64, so a stray one in a RIFF file is skipped like any unknown chunk. IFF files keep `readBig32`.

The `ds64` chunk may itself be damaged. If it is shorter than 28 bytes, or the file ends inside those bytes, `readLongSizes` returns empty sizes and the 32-bit fields apply. The number of table entries is bounded by the room the chunk really has and by a cap of 64. An entry is only needed for a chunk of about 4 GiB or more, so 64 is far beyond any real file, and the cap keeps a nonsense table length from filling memory. Reading the table moves the stream, but the loop sets the position again before each chunk.

I considered taking the length from the sample count in `ds64`, or simply comparing the declared length with the file size. The sample count is one more promise in the header and says nothing about what was written. The file size includes the header and any chunks after the samples, so it would overstate the audio. Walking to the data chunk is what the function already does for the other two kinds, and it gives the exact start of the samples.

The visible difference is confined to RF64 files: `framesInDataChunk` returns a count where it returned -1, and a truncated file should open with the shorter length. If what remains is too short to edit, the file is probably refused as damaged or truncated, as a truncated WAV file would be. The declaration in the header needs no change, since its comment speaks of WAV files in general and RF64 is one of them.

Tests can build these files by hand at a few kilobytes, because nothing requires an RF64 file to be large. They should pin down the truncated file with its 6000 frames, a complete file followed by another chunk whose bytes must not be counted, and the table entry for a chunk before the data. A `ds64` data size with all bits set should give the bytes that are there, and a plain RIFF file should give the same count as before.

@@ -7,6 +7,8 @@
 #include "model/RegularFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,13 @@
         return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
     }
 
+    /** An unsigned 64-bit size, held at the largest value an int64_t takes. */
+    int64_t readLittle64 (const uint8_t* p) noexcept
+    {
+        const auto value = uint64_t (readLittle32 (p)) | uint64_t (readLittle32 (p + 4)) << 32;
+        return (int64_t) std::min (value, (uint64_t) std::numeric_limits<int64_t>::max());
+    }
+
     uint32_t readBig32 (const uint8_t* p) noexcept
     {
         return uint32_t (p[3]) | uint32_t (p[2]) << 8 | uint32_t (p[1]) << 16 | uint32_t (p[0]) << 24;
@@ -25,7 +34,73 @@
         return std::equal (p, p + 4, id);
     }
 
-    /** Walks the chunks of a RIFF or IFF file to its sample chunk; returns the bytes of sample data
+    /** The 64-bit chunk sizes of an RF64 file, a WAV file that may grow beyond 4 GiB. Its ds64 chunk
+        holds them, because the size field of a chunk has only 32 bits. Empty for a RIFF file. */
+    struct LongSizes
+    {
+        struct Entry
+        {
+            uint32_t id = 0;
+            int64_t size = 0;
+        };
+
+        static constexpr uint32_t heldInTable = 0xffffffff;   // what the size field of a long chunk says
+
+        int64_t data = -1;           // the size of the data chunk, -1 when no ds64 chunk gives it
+        std::vector<Entry> others;   // the other chunks too long for their size fields
+
+        /** The size of the little-endian chunk whose header this is. */
+        int64_t sizeOf (const uint8_t* chunk) const noexcept
+        {
+            if (data >= 0 && hasId (chunk, "data"))
+                return data;
+
+            const auto shortSize = readLittle32 (chunk + 4);
+
+            if (shortSize == heldInTable)
+                for (const auto& entry : others)
+                    if (entry.id == readLittle32 (chunk))
+                        return entry.size;
+
+            return shortSize;
+        }
+    };
+
+    /** Reads the ds64 chunk whose body starts at the position and really has that many bytes;
+        the sizes stay empty when it is too short. */
+    LongSizes readLongSizes (juce::InputStream& in, int64_t body, int64_t size)
+    {
+        // The sizes of the file and of the data chunk, the sample count and the table's length,
+        // then the table: an id and a size for each entry.
+        constexpr int fixedBytes = 28;
+        constexpr int entryBytes = 12;
+        constexpr int64_t maxEntries = 64;   // only chunks of about 4 GiB or more need one
+
+        LongSizes sizes;
+        uint8_t fixed[fixedBytes] {};
+
+        if (size < fixedBytes || ! in.setPosition (body) || in.read (fixed, fixedBytes) != fixedBytes)
+            return sizes;
+
+        sizes.data = readLittle64 (fixed + 8);
+
+        const auto room = std::min (maxEntries, (size - fixedBytes) / entryBytes);
+        const auto numEntries = std::min<int64_t> (readLittle32 (fixed + 24), room);
+
+        for (int64_t i = 0; i < numEntries; ++i)
+        {
+            uint8_t entry[entryBytes] {};
+
+            if (in.read (entry, entryBytes) != entryBytes)
+                break;
+
+            sizes.others.push_back ({ readLittle32 (entry), readLittle64 (entry + 4) });
+        }
+
+        return sizes;
+    }
+
+    /** Walks the chunks of a RIFF, RF64 or IFF file to its sample chunk; returns the bytes of sample data
         it declares and really holds (the smaller), 0 when it has none, -1 when not such a file. */
     int64_t sampleBytesOf (juce::InputStream& in)
     {
@@ -34,7 +109,8 @@
         if (in.read (header, 12) != 12)
             return -1;
 
-        const bool riff = hasId (header, "RIFF") && hasId (header + 8, "WAVE");
+        const bool rf64 = hasId (header, "RF64");
+        const bool riff = (rf64 || hasId (header, "RIFF")) && hasId (header + 8, "WAVE");
         const bool iff = hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC"));
 
         if (! riff && ! iff)
@@ -42,6 +118,7 @@
 
         const int64_t fileSize = in.getTotalLength();
         int64_t position = 12;
+        LongSizes longSizes;
 
         while (position + 8 <= fileSize && in.setPosition (position))
         {
@@ -51,8 +128,11 @@
             if (got < 8)
                 break;
 
-            const int64_t size = riff ? readLittle32 (chunk + 4) : readBig32 (chunk + 4);
+            const int64_t size = riff ? longSizes.sizeOf (chunk) : (int64_t) readBig32 (chunk + 4);
             const int64_t body = position + 8;
+
+            if (rf64 && hasId (chunk, "ds64"))
+                longSizes = readLongSizes (in, body, std::min (size, fileSize - body));
 
             if (riff && hasId (chunk, "data"))
                 return std::clamp<int64_t> (std::min (size, fileSize - body), 0, fileSize);
@@ -66,6 +146,10 @@
                 const int64_t start = body + 8 + (int64_t) readBig32 (chunk + 8);
                 return std::clamp<int64_t> (std::min (size - 8 - (int64_t) readBig32 (chunk + 8), fileSize - start), 0, fileSize);
             }
+
+            // Nothing follows a chunk that runs past the end, and adding a 64-bit size could overflow.
+            if (size > fileSize - body)
+                break;
 
             position = body + size + (size & 1);
         }
